tessaline-mpi explains itself badly when a rank cannot do its work. If memory runs out or another standard exception escapes on a rank's main thread, the process just terminates. The user does not learn which rank or machine failed. We want one line on standard error with the rank, the machine and the reason, and then the whole run ended with exit status 1.

Also, the thread support that MPI grants is ignored. If rank 0 gets less than the search needs for several threads, refuse before starting, with a clear message and exit status 2. One-thread searches, --help and --version must still work.

There are two separate gaps here, and both leave the user of a cluster run without a usable message. The first is in main, where RunCoordinator and WorkForCoordinator are called with nothing around them to catch an exception. The second is the value that MPI_Init_thread writes into nProvided. The program asks for MPI_THREAD_FUNNELED, but main never looks at what it was given.

I take the exception first. If std::bad_alloc leaves WorkForCoordinator on rank 3, it leaves main as well, and std::terminate ends the process. The standard library usually prints the exception type, but it knows nothing of ranks or machines. In a run over many nodes that is exactly the missing information, because running out of memory is normally a problem of one machine. With the new handlers the same failure prints, for example, "tessaline-mpi: rank 3 on node07: not enough memory". The machine name comes from MPI_Get_processor_name, which works on any rank between initialisation and MPI_Finalize.

I give std::bad_alloc its own handler because its what() text is usually just the type name, which tells a user little. Any other std::exception is reported with its own what(). I leave out a catch-all for other types, since the code probably throws nothing outside the std::exception family. These handlers also see only what is thrown on a rank's main thread. An exception that escapes a compute thread still terminates the process, and that would have to be dealt with where those threads are made.

After the message the rank must not simply return a status from main. The other ranks may be blocked in the broadcast in ShareStart or waiting for a message from the failed rank, and MPI_Finalize could then wait for ever. MPI_Abort is the way to end all of them, and RunCoordinator already uses it when it leaves with work unfinished. I flush the C streams before it, and put std::_Exit after it in case an implementation returns from the call. This also lets the function be marked [[noreturn]]. The status becomes 1 rather than death by an abort signal, which a calling script would notice.

For a failure on rank 0 I considered catching inside RunCoordinator and calling session.Finish with session.Next(), so that the last merged state is saved. I decide against it. The exception may come from the middle of a merge, when a record has been delivered but its block is not yet done, so the state may be inconsistent. Saving that over a good checkpoint is worse than losing the work since the last periodic save. When a worker fails, rank 0 gets at most the chance that the launcher's termination signal gives it, which is probably the same as today; that should be checked with the MPI library in use.

For the thread level, the present flow is easy to trace. Suppose the library grants only MPI_THREAD_SINGLE and the user leaves the thread count at its default, so arguments.m_nThreads is 0, meaning every core. Today rank 0 opens the session, broadcasts GO_ON with 0 threads, and the ranks go on to compute on several threads in a process where MPI was promised one. With the check, rank 0 prints "tessaline-mpi: this MPI library allows only one thread per process: ask for 1 thread", broadcasts status 2, and every rank ends in the ordinary way through MPI_Finalize.

The position of that check matters. It comes after the nExit branch, so --help, --version and argument errors behave as before whatever the library grants. It comes before session.Begin(), so a refused run neither writes a checkpoint nor prints a table header. A request for exactly 1 thread passes, because such a search probably makes no further threads and is legitimate under MPI_THREAD_SINGLE. A run that asked for more and happened to work on such a library is now refused, which is the intended difference.

Rank 0 decides for all ranks, using its own nProvided. Comparing the levels of every rank would need another collective call, and the processes of one run probably load the same library, so I keep the single broadcast as it is. That also means one message instead of one per rank. Refusing on each rank separately would print the same line many times, and a rank that left early could strand the others in the broadcast.

Refusing a start is now needed in two places: a failed session.Begin() and an insufficient thread level. Both have to print the reason, share the status and return it, and forgetting the share would leave the other ranks waiting. So I put those three steps into one small function, RefuseStart. The text and the status 2 for a failed Begin() stay exactly as they are.

A test should pin down that a bad resume file still gives its message and status 2 on one rank and on several. An MPI build or a stub that grants only MPI_THREAD_SINGLE should show the refusal for 0 and 4 threads, no refusal for 1 thread, and a working --version. For the handlers, running the ranks under a tight memory limit is the natural check: the output should name a rank and a machine, and the run should end instead of hanging.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "cli/CommandLine.h"
 #include "cli/HelpFormatter.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int GO_ON = -1;
+// The exit status of a run that a failing rank ends.
+constexpr int FAILED = 1;
 
 // Rank 0 reads the arguments and the checkpoint; the exit status it
 // decides on (GO_ON: search) and the threads go to every rank.
@@ -32,7 +36,29 @@
     return SStart{values[0], values[1]};
 }
 
-int RunCoordinator(int argc, char** argv, int nRanks)
+// Rank 0 cannot start the search: says why and gives every rank the exit
+// status 2, as after bad input.
+int RefuseStart(const std::string& szError)
+{
+    std::fprintf(stderr, "tessaline-mpi: %s\n", szError.c_str());
+    ShareStart(SStart{2, 0});
+    return 2;
+}
+
+// A rank cannot go on: says which one, on which machine and why, then ends
+// the whole run, since other ranks may be waiting for this one.
+[[noreturn]] void AbandonRun(int nRank, const char* pszError)
+{
+    char szHost[MPI_MAX_PROCESSOR_NAME] = "";
+    int nHostLength = 0;
+    MPI_Get_processor_name(szHost, &nHostLength);
+    std::fprintf(stderr, "tessaline-mpi: rank %d on %s: %s\n", nRank, szHost, pszError);
+    std::fflush(nullptr);
+    MPI_Abort(MPI_COMM_WORLD, FAILED);
+    std::_Exit(FAILED);
+}
+
+int RunCoordinator(int argc, char** argv, int nRanks, int nProvided)
 {
     CLI::App app("The record search of tessaline-cli over the processes of an MPI run.", "tessaline-mpi");
     app.formatter(std::make_shared<CHelpFormatter>());
@@ -49,13 +75,13 @@
         ShareStart(SStart{*nExit, 0});
         return *nExit;
     }
+    // Checked before the session begins, so a refused run writes no file.
+    if (nProvided < MPI_THREAD_FUNNELED && arguments.m_nThreads != 1)
+        return RefuseStart("this MPI library allows only one thread per process: ask for 1 thread");
     InstallStopHandlers();
     CRecordSearchSession session(arguments, "tessaline-mpi");
-    if (const std::string szError = session.Begin(); !szError.empty()) {
-        std::fprintf(stderr, "tessaline-mpi: %s\n", szError.c_str());
-        ShareStart(SStart{2, 0});
-        return 2;
-    }
+    if (const std::string szError = session.Begin(); !szError.empty())
+        return RefuseStart(szError);
     ShareStart(SStart{GO_ON, arguments.m_nThreads});
     if (nRanks == 1) {
         const int64_t nNext = SearchOnThisMachine(session, arguments.m_nThreads);
@@ -81,21 +107,27 @@
 
 int main(int argc, char** argv)
 {
-    int nProvided = 0;
+    int nProvided = 0;  // the library may grant less than is asked for
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &nProvided);
     int nRank = 0;
     int nRanks = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &nRank);
     MPI_Comm_size(MPI_COMM_WORLD, &nRanks);
     int nStatus = 0;
-    if (nRank == 0) {
-        nStatus = RunCoordinator(argc, argv, nRanks);
-    } else {
-        const SStart start = ShareStart(SStart{});
-        if (start.m_nStatus == GO_ON)
-            WorkForCoordinator(start.m_nThreads);
-        else
-            nStatus = start.m_nStatus;
+    try {
+        if (nRank == 0) {
+            nStatus = RunCoordinator(argc, argv, nRanks, nProvided);
+        } else {
+            const SStart start = ShareStart(SStart{});
+            if (start.m_nStatus == GO_ON)
+                WorkForCoordinator(start.m_nThreads);
+            else
+                nStatus = start.m_nStatus;
+        }
+    } catch (const std::bad_alloc&) {
+        AbandonRun(nRank, "not enough memory");
+    } catch (const std::exception& error) {
+        AbandonRun(nRank, error.what());
     }
     MPI_Finalize();
     return nStatus;
